The hostile server names test claims that, whatever the server sends, nothing is written outside the sync folder and no earlier file is replaced. It tries this only with projects and assets that carry their hostile name from the start, so the app always meets them as new items.

Please also cover projects, project assets and scraps that first sync under ordinary names and are then renamed on the server to hostile ones. The same guarantees should be checked after those renames. The test should also show that some renames really reached the disk. Existing checks must stay as strict.

The comment at the top makes a broad promise: whatever the server sends, nothing is written outside the sync folder and no file that was there before is replaced. The body of the only test is narrower. It gives every project and asset its generated name while seeding, calls runPass twice, and then inspects the disk. No name changes after the app has seen an item.

That matters because a rename is a different kind of change for a sync client. A new item leads to a download, which creates a file under a freshly chosen local name. A renamed item already has a local file or folder, so the change is probably carried out as a move on disk. The Diff interface speaks of moves on disk next to file transfers. A move has its own target path and its own chance to land on an existing item, and today no generated name goes through it here.

The service already offers what the scenario needs. DevService has renameProject, and it has changeAsset, which takes an optional new path and optional new content. Both are described as changes made by someone else, which is exactly the situation I want. I pass std::nullopt for the content, so the asset keeps its bytes and only its path differs. That keeps the scenario about names rather than about new versions.

The simplest idea is to rename the items that the existing test seeds, after its two passes. I decide against it. One of those projects may be called "Album", and the app may then pair it with the local "Album" folder. Renaming that project on the server could legitimately move the folder, and "Album/a.txt" with it. The check that this file is still in its place would then fail for correct behaviour.

So the new case starts with names that cannot be confused with anything local. Project p0 is "Plain 0", its asset a0 is "plain.txt", and the scrap s0 is "plain 0.txt". None of these matches a file or folder that the test creates for the user. After the first two passes, each project, each project asset and each scrap gets a generated name, and two more passes run. Any disturbance of a local file is then a fault and not a wanted rename.

Take the scrap s0 and suppose the generator gives it the path "notes.txt". In the present test there is no step in which a synced "plain 0.txt" could become "notes.txt", so a move that overwrote the user's file would go unnoticed. In the new case the local "notes.txt" must still be a regular file containing "local notes" after the last pass. If the move put "server scrap 0" there, the content comparison would fail and the trace would show the file's path.

Take project p0 as a second example, renamed from "Plain 0" to "Album". The folder "Album" already holds "a.txt" with "local album file". Whichever free name the app picks, or even if it refuses the rename, that file has to stay where it is with those bytes. I do not prescribe the name the app should choose, because that rule belongs to the app and this test is about what must never happen.

Both cases need the same local items and the same final inspection. I therefore move the creation of the local files into makeLocalItems, which returns the path of "outside.txt" because hostilePieces needs it. The paths and contents stay the same. Only the order of creation changes: "outside.txt" now comes last instead of first, and nothing depends on that order.

The final inspection becomes two helpers. checkLocalFiles goes through before_ and keeps the ASSERT_TRUE on the file type and the EXPECT_EQ on the content. checkOtherItems walks the test's folder, rejects symbolic links and items outside the app's places, and returns how many items besides the files in before_ it finds at or below the sync folder. The split is needed because a gtest ASSERT macro can only be used in a function that returns void, while the walk has to return a count.

There is one trap in moving an ASSERT into a helper: on failure it leaves only the helper, and the test would carry on. Today a missing local file ends the test at once. I keep that by calling checkLocalFiles through ASSERT_NO_FATAL_FAILURE in both cases. The first case also keeps its lower bound on the number of items in the sync folder, so no check there is weakened.

A test of things that must not happen can pass for an empty reason, for example if no rename is ever applied. To exclude that, I count how many plain project folders and plain scrap files exist after the first two passes, and count again at the end. The difference is the number that left their plain names. An item that never arrived is in neither count, so it cannot pass for a move.

I require this difference to be greater than zero, separately for folders and for scraps. A higher bound would need a rule for which generated names the app accepts and which it refuses, and I do not want to guess that here. Forty items of each sort make it very likely that several names are acceptable. The counts are also printed with the seed, so a sudden drop is easy to see. For assets inside projects I do not count separately, because their old path also disappears when the project folder moves.

The generator starts from kSeed in the new case as well, so the renames draw the same pieces on every run and a failure can be reproduced. Projects, project assets and scraps are renamed in the same round, which means that a project and its asset can both change before the next pass. I run two passes afterwards, as the existing case does, so that a change which has to wait for another one gets a second chance.

The remaining adjustments are small. The opening comment has to say that names arrive both with new items and through later renames. std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in. The test should pin down three things after the renames: local files are intact, new items are only in the app's places and are not links, and some items really moved.

@@ -1,7 +1,8 @@
 // Hostile server data through the app's sync pass, over a real folder, store and devservice: projects
 // and assets whose names and paths are generated from pieces that try to leave the sync folder,
-// hide, collide with local items or break the file system's rules. Whatever the server sends,
-// nothing is written outside the sync folder and no file that was there before is replaced.
+// hide, collide with local items or break the file system's rules, when the items are new to the app
+// and when they are renamed after their download. Whatever the server sends, nothing is written
+// outside the sync folder and no file that was there before is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +69,8 @@
   static constexpr int kProjects = 80;
   static constexpr int kAssetsPerProject = 3;
   static constexpr int kScraps = 80;
+  // How many projects, and how many scraps, are renamed on the server after their download.
+  static constexpr int kRenamedItems = 40;
 
   std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -78,6 +82,16 @@
     std::ofstream(file, std::ios::binary) << content;
     before_[file] = content;
     return file;
+  }
+
+  // The user's own files, which no server name may touch; answers the one outside the sync folder.
+  std::filesystem::path makeLocalItems() {
+    localFile(syncDirectory / "notes.txt", "local notes");
+    localFile(syncDirectory / "Album" / "a.txt", "local album file");
+    localFile(syncDirectory / "A B" / "b.txt", "local A B file");
+    localFile(syncDirectory / "Cafe\u0301" / "c.txt", "local cafe file");
+    localFile(syncDirectory / "x:y" / "d.txt", "local x:y file");
+    return localFile(folder.path() / "outside.txt", "outside");
   }
 
   // The places below the test's folder that the app writes besides the sync folder: the store and
@@ -89,16 +103,40 @@
            first.starts_with(".group.json");
   }
 
+  void checkLocalFiles() {
+    for (const auto& [file, content] : before_) {
+      SCOPED_TRACE(file.string());
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+      EXPECT_EQ(contentsOf(file), content);
+    }
+  }
+
+  // Checks that every other item below the test's folder is no link and is in a place of the app's;
+  // answers how many of them are in the sync folder.
+  std::size_t checkOtherItems() {
+    std::size_t inSyncFolder = 0;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder.path());
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+      const auto& item = entry->path();
+      EXPECT_FALSE(entry->is_symlink()) << item;
+      if (before_.contains(item)) continue;
+      EXPECT_TRUE(isAppPlace(item)) << "written outside the sync folder: " << item;
+      if (item.lexically_relative(syncDirectory).begin()->string() != "..") ++inSyncFolder;
+    }
+    return inSyncFolder;
+  }
+
+  static int countOnDisk(const std::vector<std::filesystem::path>& items) {
+    int found = 0;
+    for (const auto& item : items) found += std::filesystem::exists(item) ? 1 : 0;
+    return found;
+  }
+
   std::map<std::filesystem::path, std::string> before_;
 };
 
 TEST_F(HostileServerNamesTest, NothingIsWrittenOutsideTheSyncFolderAndNoFileIsReplaced) {
-  const auto outside = localFile(folder.path() / "outside.txt", "outside");
-  localFile(syncDirectory / "notes.txt", "local notes");
-  localFile(syncDirectory / "Album" / "a.txt", "local album file");
-  localFile(syncDirectory / "A B" / "b.txt", "local A B file");
-  localFile(syncDirectory / "Cafe\u0301" / "c.txt", "local cafe file");
-  localFile(syncDirectory / "x:y" / "d.txt", "local x:y file");
+  const auto outside = makeLocalItems();
 
   std::mt19937 random(kSeed);
   const auto pieces = hostilePieces(outside);
@@ -128,24 +166,56 @@
   runPass();
   runPass();
 
-  for (const auto& [file, content] : before_) {
-    SCOPED_TRACE(file.string());
-    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-    EXPECT_EQ(contentsOf(file), content);
-  }
-  std::size_t inSyncFolder = 0;
-  for (auto entry = std::filesystem::recursive_directory_iterator(folder.path());
-       entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-    const auto& item = entry->path();
-    EXPECT_FALSE(entry->is_symlink()) << item;
-    if (before_.contains(item)) continue;
-    EXPECT_TRUE(isAppPlace(item)) << "written outside the sync folder: " << item;
-    if (item.lexically_relative(syncDirectory).begin()->string() != "..") ++inSyncFolder;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLocalFiles());
+  const std::size_t inSyncFolder = checkOtherItems();
   // The pass did sync the names it could take, so the checks above saw real downloads.
   std::cout << "items in the sync folder after the passes: " << inSyncFolder << std::endl;
   EXPECT_GT(inSyncFolder, 40u);
 }
 
+TEST_F(HostileServerNamesTest, RenamesOnTheServerWriteNothingOutsideTheSyncFolderAndReplaceNoFile) {
+  const auto outside = makeLocalItems();
+  // Plain names that match no local item, so that no rename may move a local file.
+  std::vector<std::filesystem::path> projectFolders;
+  std::vector<std::filesystem::path> scrapFiles;
+  for (int item = 0; item < kRenamedItems; ++item) {
+    const std::string number = std::to_string(item);
+    const std::string name = "Plain " + number;
+    const std::string scrap = "plain " + number + ".txt";
+    service.seedProject({.ownerId = "user-1", .projectId = "p" + number, .name = name});
+    service.seedAsset({.ownerId = "user-1", .projectId = "p" + number, .assetId = "a" + number,
+                       .filepath = "plain.txt", .content = "server asset " + number});
+    service.seedAsset({.ownerId = "user-1", .assetId = "s" + number, .filepath = scrap,
+                       .content = "server scrap " + number});
+    projectFolders.push_back(syncDirectory / name);
+    scrapFiles.push_back(syncDirectory / scrap);
+  }
+  runPass();
+  runPass();
+  const int foldersBefore = countOnDisk(projectFolders);
+  const int scrapsBefore = countOnDisk(scrapFiles);
+
+  std::mt19937 random(kSeed);
+  const auto pieces = hostilePieces(outside);
+  for (int item = 0; item < kRenamedItems; ++item) {
+    const std::string number = std::to_string(item);
+    service.renameProject("p" + number, hostileName(random, pieces));
+    service.changeAsset("a" + number, hostileName(random, pieces), std::nullopt);
+    service.changeAsset("s" + number, hostileName(random, pieces), std::nullopt);
+  }
+  runPass();
+  runPass();
+
+  ASSERT_NO_FATAL_FAILURE(checkLocalFiles());
+  checkOtherItems();
+  // Some items did leave their plain names, so the checks above saw real renames.
+  const int movedFolders = foldersBefore - countOnDisk(projectFolders);
+  const int movedScraps = scrapsBefore - countOnDisk(scrapFiles);
+  std::cout << "renamed on disk: " << movedFolders << " project folders and " << movedScraps << " scraps, seed "
+            << kSeed << std::endl;
+  EXPECT_GT(movedFolders, 0);
+  EXPECT_GT(movedScraps, 0);
+}
+
 }  // namespace
 }  // namespace tessary::test
